The sector metadata tests leave several importer and exporter promises unchecked. A leg stored twice in one route goes unnoticed when legs are compared. A repeated import is checked only for its count of added legs. Also untested are the full run of subsector letters, a new route without a type, ends offset to the south or west, a missing file, and the sector place an export writes by default. Please cover these cases, and have rejected files report no changes and both round trips confirm their counts. Existing checks must stay at least as strict.

The weakness that matters most is in the helper Legs. It gathers "route:start>end" strings into a std::set, and a set keeps one copy of equal strings. If an importer stored Cato to Dunmore twice in the Trade route, the set would still hold one "Trade:Cato>Dunmore", and every comparison built on Legs would pass.

The round-trip test shows the consequence. Its comment says "The same legs, each once", but the comparison of two sets cannot support the words "each once". I want the helper to make that comment true, not to weaken the comment.

A std::multiset is the smallest change that does this. It still ignores order, which is why a set was chosen, and it keeps the number of occurrences. A sorted vector would also work, but it needs an explicit sort and gains nothing. With the duplicated Trade leg as input, the present helper returns two strings, one for Xboat and one for Trade, while the multiset returns three and the comparison with the two expected strings fails.

The expected value in the import test has to change type together with the helper, because a set and a multiset do not compare. I also add LegsAdded next to it. The present lines check RoutesCreated at that point but not the number of legs. The map starts with the Xboat leg and ends with one more, so the expected count is 1.

The second import of the same file is checked only through LegsAdded being 0. That trusts the importer's own count: an importer that added a leg and forgot to count it would pass. I therefore take the legs and the subsector names before the second import and compare them afterwards, and I expect RoutesCreated to be 0 because Trade already exists by then.

I leave SubsectorsRenamed out of the second import. The result is meant to count changes, but whether a name replaced by the same name counts as one is not settled by the interface, so a test should not fix it by accident. The same place is a good one to state that the file's own X and Y do not move the sector: Vellan must remain at column 1, row 1.

For rejected files, the loop compares the streamed universe before and after, which is already strong. What it lacks is the result's own view. TMetadataImportResult has Changed(), which adds the three counts, and a caller that relies on it after a failure should get false. One line per row covers that without touching the messages.

An unreadable file takes another route into the importer, since ImportSectorMetadata takes a path. The interface promises that Ok is false and that Message gives the reason. I check that the message is not empty instead of quoting a text, because the wording is not part of that promise. The stream comparison and the changed flag follow the pattern of the malformed cases.

The subsector letters run row by row in the file, while SSName is stored column by column, so a transposed index is the likely mistake. A loop over all sixteen letters catches it anywhere. Take J: it is the tenth letter, so it belongs to column 2 of row 3. A transposed importer would put "Reach J" at column 3 of row 2, and the check on SubsectorName(2, 3) would fail.

Stars refer to their subsector by name, so renaming must carry them along. I add a star named Eldon at hex 1225, which lies in column 2, row 3, and expect it to say "Reach J" and still report hex 1225. Dunmore lies in Orrim, whose first subsector is also called "a" before the import. Its name must stay "a", which catches a rename that reaches beyond the chosen sector.

Offsets need cases in the other directions. From Vellan, a route with EndOffsetY of 1 ends in Tarsk, one row south. Its end hex 0401 is occupied in Tarsk but not in Vellan, so an ignored offset cannot pass. This route has no Type and must therefore join the existing Xboat route, giving one leg and no created route. From Orrim, StartOffsetX of -1 finds Cato in Vellan and creates Trade. Importing kFile into Vellan afterwards describes that Trade leg from the other side and must add nothing.

These small documents need a wrapper, so a helper, SectorXml, puts a body inside a Sector element with a name. I prefer this to growing kFile: the import test counts its report lines and indexes them by position, so every extra route there would disturb checks that are about something else.

On the export side, X and Y are optional and default to the sector's place in the map. Orrim at 2,1 and Tarsk at 1,2 together reveal swapped coordinates. Vellan with Y set to 0 reveals an exporter that treats zero as unset: it has to write <Y>0</Y>, not <Y>1</Y>. Setting both values for Tarsk confirms that they override the map.

Finally, both imports in the round-trip test should report one added leg and one created route, since SmallMap already holds the Xboat leg and has no Trade route. The import from the real file compares only legs at present, so I also compare its subsector names with the source. I do not test escaping of special characters in names, because nothing here establishes how the exporter writes them; that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// Sector metadata XML: what an import changes and skips, malformed files, and
-// a round trip through export.
+// Sector metadata XML: what an import changes and skips, subsector letters,
+// ends in neighbouring sectors, malformed and missing files, the place an
+// export writes, and a round trip through export.
 
 #include "SectorMetadata.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,10 +42,10 @@
     return u;
 }
 
-// Legs turns every leg of every route into "route:start>end" in a set, so comparisons ignore
-// order; children that are not TRouteLeg are skipped.
-std::set<std::string> Legs(const TUniverse& u) {
-    std::set<std::string> out;
+// Legs turns every leg of every route into "route:start>end" in a multiset, so comparisons ignore
+// order but notice a leg stored twice; children that are not TRouteLeg are skipped.
+std::multiset<std::string> Legs(const TUniverse& u) {
+    std::multiset<std::string> out;
     for (const auto& r : u.Routes()->Children())
         for (const auto& l : r->Children())
             if (const auto* leg = As<TRouteLeg>(l.get())) out.insert(r->Name1 + ":" + leg->SStarName + ">" + leg->EStarName);
@@ -73,6 +76,11 @@
   <Allegiances><Allegiance Code="KeLe">Kestrel League</Allegiance></Allegiances>
 </Sector>)";
 
+// A small metadata file: the sector's name and the given elements.
+std::string SectorXml(const std::string& name, const std::string& body) {
+    return "<Sector><Name>" + name + "</Name>" + body + "</Sector>";
+}
+
 }  // namespace
 
 TEST(SectorMetadata, ImportRenamesSubsectorsAddsLegsAndListsWhatItSkipped) {
@@ -94,7 +102,8 @@
     EXPECT_EQ(cato->SectorHexColumn() * 100 + cato->SectorHexRow(), 3240);
     // Amber-Brill was on the map already (reversed, in any route); Trade is
     // new, with the offset leg into the eastern sector.
-    EXPECT_EQ(Legs(*u), (std::set<std::string>{"Xboat:Brill>Amber", "Trade:Cato>Dunmore"}));
+    EXPECT_EQ(Legs(*u), (std::multiset<std::string>{"Xboat:Brill>Amber", "Trade:Cato>Dunmore"}));
+    EXPECT_EQ(r.LegsAdded, 1);
     // RoutesCreated counts Trade alone.
     EXPECT_EQ(r.RoutesCreated, 1);
     // The colour #ff0000 is stored with its byte pairs reversed: ff 00 00 becomes 0x0000FF.
@@ -109,7 +118,17 @@
     EXPECT_NE(r.Lines[2].find("is not a hex"), std::string::npos);
     EXPECT_NE(r.Lines[3].find("borders"), std::string::npos);
     // A second import of the same file adds nothing.
-    EXPECT_EQ(ImportSectorMetadataText(*u, *vellan, kFile).LegsAdded, 0);
+    const auto legs = Legs(*u);
+    const auto names = vellan->SSName;
+    const TMetadataImportResult again = ImportSectorMetadataText(*u, *vellan, kFile);
+    ASSERT_TRUE(again.Ok) << again.Message;
+    EXPECT_EQ(again.LegsAdded, 0);
+    EXPECT_EQ(again.RoutesCreated, 0);
+    EXPECT_EQ(Legs(*u), legs);
+    EXPECT_EQ(vellan->SSName, names);
+    // The file's own X and Y do not move the sector on the map.
+    EXPECT_EQ(vellan->SectorCoordsX, 1);
+    EXPECT_EQ(vellan->SectorCoordsY, 1);
 }
 
 TEST(SectorMetadata, AFileThatIsNotSectorMetadataChangesNothing) {
@@ -134,8 +153,94 @@
         const TMetadataImportResult r = ImportSectorMetadataText(*u, *u->FindSector("Vellan"), row.xml);
         EXPECT_FALSE(r.Ok) << row.xml;
         EXPECT_NE(r.Message.find(row.message), std::string::npos) << r.Message;
+        EXPECT_FALSE(r.Changed()) << row.xml;
         EXPECT_EQ(testutil::Stream(*u), before);
         EXPECT_FALSE(u->ManagerRequiresSaving);
+    }
+}
+
+TEST(SectorMetadata, AMissingFileIsReportedAndChangesNothing) {
+    auto u = SmallMap();
+    u->ManagerRequiresSaving = false;
+    const std::string before = testutil::Stream(*u);
+    const std::string path = ::testing::TempDir() + "/no-such-metadata.xml";
+    const TMetadataImportResult r = ImportSectorMetadata(*u, *u->FindSector("Vellan"), path);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_FALSE(r.Changed());
+    EXPECT_EQ(testutil::Stream(*u), before);
+    EXPECT_FALSE(u->ManagerRequiresSaving);
+}
+
+TEST(SectorMetadata, EverySubsectorLetterNamesItsPlaceRowByRow) {
+    auto u = SmallMap();
+    TSector* vellan = u->FindSector("Vellan");
+    // Hex 1225 lies in subsector column 2, row 3: letter J.
+    const TStar* eldon = testutil::AddStar(*vellan, "Eldon", 12, 25);
+    std::string body = "<Subsectors>";
+    for (char letter = 'A'; letter <= 'P'; ++letter)
+        body += std::string("<Subsector Index=\"") + letter + "\">Reach " + letter + "</Subsector>";
+    body += "</Subsectors>";
+    const TMetadataImportResult r = ImportSectorMetadataText(*u, *vellan, SectorXml("Vellan", body));
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.SubsectorsRenamed, 16);
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column) {
+            const char letter = static_cast<char>('A' + (row - 1) * 4 + column - 1);
+            EXPECT_EQ(vellan->SubsectorName(column, row), std::string("Reach ") + letter);
+        }
+    // The systems follow their subsector's name and stay in their hexes.
+    EXPECT_EQ(eldon->SubSectorName, "Reach J");
+    EXPECT_EQ(eldon->SectorHexColumn() * 100 + eldon->SectorHexRow(), 1225);
+    // Orrim has subsectors of the same old names, which the import leaves alone.
+    EXPECT_EQ(u->FindStar("Dunmore")->SubSectorName, "a");
+}
+
+TEST(SectorMetadata, RouteEndsReachSouthAndWestAndUntypedRoutesJoinXboat) {
+    auto u = SmallMap();
+    testutil::AddStar(*u->FindSector("Tarsk"), "Ember", 4, 1);
+    u->ComputeExtent();
+    // Hex 0401 is empty in Vellan and holds Ember in Tarsk, one sector south.
+    const TMetadataImportResult south = ImportSectorMetadataText(
+        *u, *u->FindSector("Vellan"),
+        SectorXml("Vellan", R"(<Routes><Route Start="0101" End="0401" EndOffsetY="1" /></Routes>)"));
+    ASSERT_TRUE(south.Ok) << south.Message;
+    EXPECT_EQ(south.LegsAdded, 1);
+    EXPECT_EQ(south.RoutesCreated, 0);
+    EXPECT_TRUE(south.Lines.empty());
+    // Seen from Orrim, Cato lies one sector west.
+    const TMetadataImportResult west = ImportSectorMetadataText(
+        *u, *u->FindSector("Orrim"),
+        SectorXml("Orrim", R"(<Routes><Route Start="3240" StartOffsetX="-1" End="0102" Type="Trade" /></Routes>)"));
+    ASSERT_TRUE(west.Ok) << west.Message;
+    EXPECT_EQ(west.LegsAdded, 1);
+    EXPECT_EQ(west.RoutesCreated, 1);
+    EXPECT_EQ(Legs(*u),
+              (std::multiset<std::string>{"Xboat:Brill>Amber", "Xboat:Amber>Ember", "Trade:Cato>Dunmore"}));
+    // kFile gives the same Trade leg from Vellan's side.
+    EXPECT_EQ(ImportSectorMetadataText(*u, *u->FindSector("Vellan"), kFile).LegsAdded, 0);
+}
+
+TEST(SectorMetadata, ExportWritesThePlaceInTheMapUnlessGivenAnother) {
+    const struct Row {
+        const char* sector;
+        std::optional<int> x, y;
+        const char* xText;
+        const char* yText;
+    } rows[] = {
+        {"Orrim", std::nullopt, std::nullopt, "<X>2</X>", "<Y>1</Y>"},
+        {"Tarsk", std::nullopt, std::nullopt, "<X>1</X>", "<Y>2</Y>"},
+        {"Vellan", std::nullopt, 0, "<X>1</X>", "<Y>0</Y>"},  // 0 is a place, not "unset"
+        {"Tarsk", 7, -2, "<X>7</X>", "<Y>-2</Y>"},
+    };
+    auto u = SmallMap();
+    for (const Row& row : rows) {
+        TMetadataExportOptions options;
+        options.X = row.x;
+        options.Y = row.y;
+        const std::string xml = SectorMetadataXml(*u, *u->FindSector(row.sector), options);
+        EXPECT_NE(xml.find(row.xText), std::string::npos) << xml;
+        EXPECT_NE(xml.find(row.yText), std::string::npos) << xml;
     }
 }
 
@@ -162,6 +267,9 @@
     TSector* vellan = target->FindSector("Vellan");
     const TMetadataImportResult back = ImportSectorMetadataText(*target, *vellan, xml);
     ASSERT_TRUE(back.Ok) << back.Message;
+    // The target has the Xboat leg already; Trade and its leg are new to it.
+    EXPECT_EQ(back.LegsAdded, 1);
+    EXPECT_EQ(back.RoutesCreated, 1);
     // All subsector names come back unchanged.
     EXPECT_EQ(vellan->SSName, source->FindSector("Vellan")->SSName);
     // The same legs, each once; leg names follow the importing route.
@@ -174,5 +282,8 @@
     auto third = SmallMap();
     const TMetadataImportResult fromFile = ImportSectorMetadata(*third, *third->FindSector("Vellan"), path);
     ASSERT_TRUE(fromFile.Ok) << fromFile.Message;
+    EXPECT_EQ(fromFile.LegsAdded, 1);
+    EXPECT_EQ(fromFile.RoutesCreated, 1);
+    EXPECT_EQ(third->FindSector("Vellan")->SSName, source->FindSector("Vellan")->SSName);
     EXPECT_EQ(Legs(*third), Legs(*source));
 }
